When the working tables are seeded from the collector's tables, a point whose North, East or Height holds something other than a number is taken over without a word. A text such as "3456789,123" loses its decimals, and a text with no leading number becomes 0, so the stake ends up in the wrong place and nobody is told. Seeding should still complete and store what it stores today. It should also warn the user once, saying how many points are affected and naming the first few with their row and the coordinates concerned. NULL or blank coordinates should stay silent.

The seeding loop in `SeedWorkingTables` takes a row of the join, marks its two rowids as taken, builds the identity and binds every seeded column through `BindSeed`. Nothing in that stretch asks whether a coordinate is a number at all. SQLite columns do not enforce their declared type, so a REAL column keeps a text that it cannot convert, and the join hands that text to the seeding like any other value.

What happens next follows from how SQLite turns a text into a double: it takes the number the text starts with and ignores the rest, or gives 0 when there is none. `BindSeed` probably reads coordinates through the statement's `Real` accessor, which has exactly this behaviour. The result is a plausible number rather than an error, and that is the real trouble, because a failed query would at least stop the user.

Take a point K2, third in the seeding order, whose North is the text "3456789,123" with a decimal comma. Today it is stored as 3456789, twelve centimetres off, and the user hears nothing. With the check in place the stored value is the same, but a warning says that one point has a coordinate that is not a valid number and lists 北坐标（点名：K2，第3行）. If North is "abc", the stored value is 0 and the point gets the same kind of line.

I considered refusing the whole project when such a value turns up. That is too harsh: one damaged point among thousands would keep the user from opening the file, and there would be no list in which to correct it. Skipping the point is worse still, since a missing turning point changes the route just as silently. Storing the value as today and telling the user keeps the data reachable and makes the problem visible.

The check has to look at the storage type first. An INTEGER is always a number and a NULL is a coordinate the collector left out, so neither counts. A FLOAT counts only when it is not finite, because SQLite can hold an infinity even though it turns NaN into NULL. What remains is TEXT or BLOB, and there the contents decide. `SQLiteCpp` already provides constants for these types, so I do not need the raw SQLite header.

A blank text gets the same treatment as NULL. The two mean the same thing in practice, namely that nothing was measured, and they have always given 0. Warning about them would probably bother users whose collector leaves the height out on purpose, and it would bury the damaged values among harmless ones.

For the text itself I want a strict reading: an optional sign, digits with at most one decimal point, and an optional exponent, with blanks around it ignored. `std::from_chars` for doubles would do most of this, but not every standard library offers the floating-point version, and `strtod` depends on the locale, which is exactly the wrong property when the suspect is a decimal comma. A short scanner avoids both. It accepts " 12.50 ", "+3", ".5" and "1e3", and it rejects "12.5m", "3456789,123" and "1e". A well-formed text that overflows, such as "1e999", passes the scanner, so I also require that the value SQLite reads from it is finite.

I limit the check to North, East and Height. These three decide where the stake stands, and a wrong one spoils everything computed from it. `kSurveyColumns` already demands all three from the join, so looking up their positions cannot introduce a new way to fail. I still put the lookup inside `OnSurveyJoin`, so that it reports errors the way the neighbouring lookups do.

The position in the loop matters. The check belongs after the `continue` that drops pairs whose rows are already taken, otherwise a damaged point with a repeated identity would be counted once for every pair the join produces. At that spot `seeded.rowIds.size()` is the number of points stored so far, which is the zero-based row of the current one. The order table is filled from the export table by ID, so this is also the row the point has in the freshly seeded list, and `WithPoint` counts it from 1 as the list does. The check also runs before the row is bound, so it sees the storage types before anything has converted them.

I do not want one message per point. A column exported in the wrong format could be damaged in every row, and a hundred thousand warnings are as useless as none. The check therefore counts all affected points but describes only the first ten, and a closing "……" shows that there are more. A point with several damaged coordinates counts once and gets a single line that joins their titles with "、". The text says that the stored values are unreliable rather than that they are 0, because a leading number or an infinity may have been stored instead.

The warning goes out through `reporter_.Warning` at the end of the seeding, after the order rows are written. A failure while the rows are being seeded then reaches the user alone, without a list of points from tables that no longer exist. The transaction is probably still open at that moment and could in principle fail later, but the warning describes the collector's own data and stays true in that case. Resetting to the survey seeds the tables again and so repeats the warning, which I think is right, since the reset brings the same doubtful values back.

The cost is small. For a healthy row the check makes three type lookups, with a finiteness test for each FLOAT and a short scan for each text, and it allocates nothing, because the title string stays empty. The point's name is read only for the ten points that are described. Files whose coordinates are all numbers, NULL or blank get no new message.

A test should seed a small survey with North as "3456789,123" in the third row and expect exactly one warning that contains the name, 第3行 and 北坐标, with 3456789 stored as before. Further cases should pin down that NULL, a blank text and a numeric text with spaces around it give no warning, that an infinite Height does, and that two damaged coordinates of one point count as one point. A survey with eleven damaged points should report eleven, describe ten and end with "……". A damaged point whose identity repeats in both tables should still be counted once.

@@ -5,6 +5,8 @@
 // reads them afterwards.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +38,16 @@
     "Name", "Type", "Type_Note", "Index", "LinkCode", "LinkCode_Note", "PoleType", "PoleType_Note", "AddHeight",
     "GLAngleOrLength", "GLWidth", "GouType", "GouType_Note", "StartJ", "EndJ", "PtAfterSel", "PtBeforSel",
     "GPS_ID", "HostIMEI", "North", "East", "Height", "StartTime", "Latitude", "Longitude", "Altitude", "CODE"};
+
+// The coordinates that place a point, and what the user calls them.
+struct Coordinate {
+    const char* column;
+    const char* title;
+};
+constexpr Coordinate kCoordinates[] = {{"North", "北坐标"}, {"East", "东坐标"}, {"Height", "高程"}};
+
+// So many points with an unreadable coordinate are named; the rest are counted.
+constexpr std::size_t kMaxPointsNamed = 10;
 
 // Where each seeded column of the export table takes its value from.
 struct SeedSource {
@@ -70,6 +82,85 @@
     }
 }
 
+std::string_view WithoutBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is one decimal number. SQLite reads any other text
+// as the number it starts with, or as 0.
+bool IsWholeNumber(std::string_view s) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t from = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == s.size();
+}
+
+// A value that is there but is no finite number. NULL and a blank text are a
+// coordinate the collector left out: 0, and nothing to report.
+bool IsUnreadable(const sql::Statement& q, int at) {
+    const int type = q.Type(at);
+    if (type == SQLite::INTEGER || type == SQLite::Null) return false;
+    if (type == SQLite::FLOAT) return !std::isfinite(q.Real(at));
+    const std::string_view number = WithoutBlanks(q.Bytes(at));
+    if (number.empty()) return false;
+    return !IsWholeNumber(number) || !std::isfinite(q.Real(at));
+}
+
+// Finds the seeded points with an unreadable coordinate, for one warning.
+class CoordinateCheck {
+public:
+    explicit CoordinateCheck(const sql::Statement& join) : join_(join) {
+        const sql::NamedColumns named(join);
+        nameAt_ = named("Name");
+        for (const Coordinate& c : kCoordinates) at_.push_back(named(c.column));
+    }
+    // Looks at the join's current row, seeded as this row of the list (from 0).
+    void Look(std::size_t row) {
+        std::string titles;
+        for (std::size_t i = 0; i < at_.size(); ++i) {
+            if (!IsUnreadable(join_, at_[i])) continue;
+            if (!titles.empty()) titles += "、";
+            titles += kCoordinates[i].title;
+        }
+        if (titles.empty() || ++points_ > kMaxPointsNamed) return;
+        named_ += "\n" + WithPoint(titles, PointRef{db::Utf8Text(join_, nameAt_), static_cast<long long>(row), {}});
+    }
+    // The warning's text; empty when every coordinate could be read.
+    std::string Warning() const {
+        if (points_ == 0) return {};
+        return "采集数据中有" + std::to_string(points_) + "个点的坐标不是有效数字，存入的值不可靠，请核对：" + named_ +
+               (points_ > kMaxPointsNamed ? "\n……" : "");
+    }
+
+private:
+    const sql::Statement& join_;
+    int nameAt_ = -1;
+    std::vector<int> at_;  // positions in the join, as in kCoordinates
+    std::size_t points_ = 0;
+    std::string named_;
+};
+
 // The join's failures (a missing table or column, a broken file) are
 // reported as a failed query, not as a failed table creation.
 template <typename F>
@@ -87,6 +178,8 @@
 // every row; each collector row is taken once, so k repeats give k points,
 // not k². A point whose GPS_ID an earlier one took gets a fresh one, as a new
 // point does, so that the working tables never hold one identity twice.
+// Points with a coordinate that is no number are seeded all the same, and the
+// user is warned about them once.
 void ProjectDatabase::SeedWorkingTables() {
     sql::Statement q = OnSurveyJoin([&] { return sql::Statement(*connection_, kSurveyJoin); });
     const std::vector<SeedSource> sources = OnSurveyJoin([&] { return SeedSources(q); });
@@ -94,6 +187,7 @@
         const sql::NamedColumns named(q);
         return std::pair{named("Linvara_DH_Row"), named("Linvara_Point_Row")};
     });
+    CoordinateCheck coordinates = OnSurveyJoin([&] { return CoordinateCheck(q); });
     const std::string titleSuffix = "_" + title_;
     int identityAt = -1;
     for (const SeedSource& s : sources)
@@ -112,6 +206,7 @@
         if (dhRowsTaken.Contains(dh) || pointRowsTaken.Contains(point)) continue;
         dhRowsTaken.Insert(dh);
         pointRowsTaken.Insert(point);
+        coordinates.Look(seeded.rowIds.size());
         const std::string identity = text::Gb18030ToUtf8(q.Bytes(identityAt)) + titleSuffix;
         sql::Binder b(insert);
         for (const SeedSource& s : sources) BindSeed(b, s, q, identity);
@@ -121,6 +216,8 @@
     }
     RenumberRepeatedIdentities(std::move(seeded));
     connection_->exec(kSeedOrder);
+    const std::string warning = coordinates.Warning();
+    if (!warning.empty()) reporter_.Warning(warning);
 }
 
 // Hashes of a million identities cost a fraction of a set of strings; the
